The padding benchmarks report a time and the heap allocations per packet, but not how much padding the policy chose. The time covers both the decision and the writing of the zeros, so a slower result cannot be attributed to either. There is also no run of the same loops with padding switched off in the policy to compare against.

Please make the established-flow and connection-start benchmarks report the average padding per frame and how many frames were padded, and give both a padding-off counterpart. The existing benchmarks keep their names, sizes and padding settings so that earlier results remain comparable.

Both padding loops ask `policy.padding_for` for a size `p`, pass it to `encode_data_frame`, and then forget it. After the loop only `report_allocations` runs, so a result consists of a time and an allocation count. The time includes the decision and also the work of appending `p` zeros, and nothing in the output says how large `p` was. If a change to the policy makes it choose more padding, the benchmark slows down in the same way as if the decision itself had become more expensive.

The second gap is the baseline. Both loops construct `PaddingPolicy policy(true, 10)`, so the policy is always enabled. The plain `encode_data_frame` benchmark is not a fair substitute, because it does not step the clock or the random sequence and does not call the policy. It is even less suitable for connection starts, where the loop walks over 256 separate buffers and therefore has a different cache footprint from a loop on one buffer. The right comparison is the same loop with the policy's first argument set to false.

For the amount of padding I sum `p` in the benchmark. `PaddingPolicy` does have `payload_bytes()` and `padding_bytes()`, and reading them after the loop looks simpler. However, the class also declares a `kHalvingThreshold` of 2^24, so those counts are probably scaled down during a long run and would not be totals. A small `PaddingTotals` struct with an `add` function avoids relying on that. It costs one integer update and a test per iteration, plus a second update when the frame is padded, which is nearly the same in the enabled and disabled runs and so mostly cancels out in the comparison.

I want two figures, since a mean alone is ambiguous. Suppose `padding_for` returns 0, 0, 40 and 0 over four iterations. Today the only counter in the output is `allocs/iter`, and the 40 bytes leave no trace. With the totals, `bytes` is 40 and `padded_frames` is 1, so `pad_bytes/iter` is 10 and `padded/iter` is 0.25. Four frames padded by 10 bytes each would give the same mean but a `padded/iter` of 1, and that is a different workload for the encoder.

For the baseline I move each loop into a function that takes `bool enabled`, and let thin benchmark functions call it with true or false. A second benchmark argument would also work, but Google Benchmark puts arguments into the name, so `BM_EncodeWithPadding/1400` would become `BM_EncodeWithPadding/1400/1` and could no longer be matched with earlier results. With the wrappers, the existing names and the sizes 1400, 200 and 60 stay as they are. The new ones are `BM_EncodePaddingOff` and `BM_EncodePaddingOffConnectionStarts`. A filter on `BM_EncodeWithPadding` does not match either of them.

The order of the reports matters. `report_allocations` reads the global allocation count when it is called and subtracts `before`. Inserting an entry into `state.counters` can allocate, so calling `report_padding` first could charge those allocations to the loop. I therefore call `report_padding` after `report_allocations` and say so in its comment. `PaddingTotals` holds two integers and allocates nothing, so updating it inside the loop cannot disturb the allocation figure either.

The connection-start figure needs care when it is read. The policy's token bucket starts full at 131072 bytes and refills at 16384 bytes per second of the time the loop passes in. One iteration advances `now` by 50 microseconds, which refills 0.8192 bytes. Once the initial tokens are spent, full-size padding is limited to roughly that rate, so a short run can show a higher mean than a long one. This is how the policy is meant to work, and I do not want to hide it by recreating the policy inside the loop. A comment on the function is enough, so that nobody compares means from runs of very different length.

The divisor is `state.iterations()`, the same one that `report_allocations` uses, so all the counters are per packet and sit on the same basis. Each iteration encodes exactly one frame, which makes "per iteration" and "per frame" the same thing here. The sums are `std::uint64_t`, so even a very long run does not come near overflow. The value added is the one handed to `encode_data_frame`, which appends that many zeros for any packet shorter than 65536 bytes, so the counter describes what was written.

There is no unit test to extend for a benchmark, but a run gives clear things to check. The padding-off variants should report 0 for both counters. I expect a disabled policy to return no padding, and a non-zero value there would be worth investigating. `padded/iter` must lie between 0 and 1, and `pad_bytes/iter` can only be non-zero when `padded/iter` is.

The inputs of the enabled runs do not change: the budget argument stays at 10, and the seeds, the clock steps and the frame limit of 1452 are kept. Their timings should therefore stay close to the earlier ones, apart from the one or two integer updates. With the baseline beside them, the difference between the on and off runs gives the cost of padding, and the two counters say how much padding that cost paid for.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace qel::core;
+
+// The padding a policy chose over one run. The sums are kept here because the policy's own byte
+// counts serve its budget and need not cover the whole run.
+struct PaddingTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t padded_frames = 0;
+
+  void add(std::size_t padding) {
+    bytes += padding;
+    if (padding > 0) ++padded_frames;
+  }
+};
+
+// Reports the mean padding per frame and the share of frames that were padded. Call it once after
+// report_allocations: adding a counter can allocate, and that must not count towards the loop.
+void report_padding(benchmark::State& state, const PaddingTotals& totals) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pad_bytes/iter"] = benchmark::Counter(static_cast<double>(totals.bytes) / n);
+  state.counters["padded/iter"] = benchmark::Counter(static_cast<double>(totals.padded_frames) / n);
+}
 
 // Times building a data frame in place and reading one back, and counts the heap allocations made
 // in the loop. The encoders share a pattern: a packet is placed behind send headroom, room is
@@ -39,13 +59,16 @@
 BENCHMARK(BM_EncodeDataFrame)->Args({1400, 0})->Args({1400, 40})->Args({200, 0})->Args({200, 900});
 
 // The uplink's per-packet work: the padding decision for the packet and
-// the frame encoding, for a packet of an established flow.
-void BM_EncodeWithPadding(benchmark::State& state) {
+// the frame encoding, for a packet of an established flow. With `enabled`
+// false the policy is still asked for every packet, so the two runs differ
+// only in what the policy does.
+void encode_established_flow(benchmark::State& state, bool enabled) {
   auto packet = qel_bench::tcp_packet(static_cast<std::size_t>(state.range(0)));
   qel::Bytes buf = make_send_buffer(packet);
   buf.reserve(2048);
   const std::size_t len = buf.size();
-  PaddingPolicy policy(true, 10);
+  PaddingPolicy policy(enabled, 10);
+  PaddingTotals totals;
   // Time is stepped by hand, so reading the real clock is not part of the measured cost.
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::uint32_t r = 0x12345678;
@@ -58,17 +81,27 @@
     buf.resize(len);
     // The policy must see the IP packet itself, so the headroom in front is cut off.
     std::size_t p = policy.padding_for(qel::ByteView(buf).subspan(kSendHeadroom), 1452, r, now);
+    totals.add(p);
     auto frame = encode_data_frame(buf, p);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   qel_bench::report_allocations(state, before);
+  report_padding(state, totals);
 }
+
+void BM_EncodeWithPadding(benchmark::State& state) { encode_established_flow(state, true); }
 BENCHMARK(BM_EncodeWithPadding)->Arg(1400)->Arg(200)->Arg(60);
 
+// The baseline for BM_EncodeWithPadding: the same packets with padding switched off.
+void BM_EncodePaddingOff(benchmark::State& state) { encode_established_flow(state, false); }
+BENCHMARK(BM_EncodePaddingOff)->Arg(1400)->Arg(200)->Arg(60);
+
 // The same while connections start: every 8th packet is a SYN of a new flow,
-// so the flow table inserts, marks and expires entries.
-void BM_EncodeWithPaddingConnectionStarts(benchmark::State& state) {
+// so the flow table of an enabled policy inserts, marks and expires entries.
+// The policy's token bucket starts full, so a short run can show a higher
+// mean padding than a long one.
+void encode_connection_starts(benchmark::State& state, bool enabled) {
   std::vector<qel::Bytes> bufs;
   for (std::uint16_t i = 0; i < 256; ++i) {
     // Each run of 8 packets shares a port and opens with the SYN: i = 8 is a SYN from port 1001,
@@ -78,7 +111,8 @@
     bufs.back().reserve(2048);
   }
   const std::size_t len = bufs[0].size();
-  PaddingPolicy policy(true, 10);
+  PaddingPolicy policy(enabled, 10);
+  PaddingTotals totals;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::uint32_t r = 1;
   std::size_t i = 0;
@@ -91,12 +125,20 @@
     qel::Bytes& buf = bufs[i++ & 255];
     buf.resize(len);
     std::size_t p = policy.padding_for(qel::ByteView(buf).subspan(kSendHeadroom), 1452, r, now);
+    totals.add(p);
     auto frame = encode_data_frame(buf, p);
     benchmark::DoNotOptimize(frame.data());
   }
   qel_bench::report_allocations(state, before);
+  report_padding(state, totals);
 }
+
+void BM_EncodeWithPaddingConnectionStarts(benchmark::State& state) { encode_connection_starts(state, true); }
 BENCHMARK(BM_EncodeWithPaddingConnectionStarts);
+
+// Its baseline, which walks over the same 256 buffers with padding switched off.
+void BM_EncodePaddingOffConnectionStarts(benchmark::State& state) { encode_connection_starts(state, false); }
+BENCHMARK(BM_EncodePaddingOffConnectionStarts);
 
 void BM_DecodeDataFrame(benchmark::State& state) {
   auto packet = qel_bench::tcp_packet(1400);
